The tests for the regression band and channel do not check that the parallels depend on which bars lie between the two ends. After the channel is moved, only the parallels' column is compared, not their distance from the fitted line. A channel that kept the width of bars it has left would pass.

Please cover types 19 and 47 with ends that take in just the extreme high, just the extreme low, or neither. Also cover a type 47 channel moved to the newest bar or reshaped by one end. Traders read that width as the spread of the chosen bars.

The test block is built so that the parallels have known distances. Every bar has its high 10 rows above its close and its low 10 rows below. Two bars are exceptions: bar 30 has its high raised by another 20 rows, and bar 25 has its low pushed down by another 15. The closes lie on a straight line, so the fit passes through them. Seen from the fit, the parallels should therefore be at -30 or -10 above and at 25 or 10 below, depending on whether bars 30 and 25 are between the ends.

The move test makes little use of this. Once the channel has been moved to the newest bar, it checks the width in pixels, the anchor position and p[2].x against p[0].x, under a comment saying that the parallels follow the fit. That comparison covers a column and says nothing about rows. The drag test's closing checks, p[2].x and p[5].x, are of the same kind. If the program kept the old distances, or measured every shown bar instead of the bars between the ends, these checks would still hold.

The moved channel shows the gap in numbers. It ends on bar 99 with its 80 pixels of width unchanged, so it covers bars 79 to 99, and neither bar 25 nor bar 30 is among them. The correct distances there are -10 and 10. If the channel kept -30 and 25 from its starting place, p[2].x would still equal p[0].x and the present test would pass. With the distances compared as well, -30 against an expected -10 fails.

I want one helper in the Regression fixture that compares the parallels' rows with the fitted line at both ends, because three tests need the same comparison. It works on differences, p[2 + end].y - p[end].y and p[4 + end].y - p[end].y, so a caller gives just the two distances and no absolute rows. Each difference is taken between two rows that may each be rounded by one, so I allow 2. That is still far smaller than the gap between 10 and 25 or between 10 and 30, so a wrong set of bars cannot slip through.

For lines that are simply fitted, three spans are enough. Bars 28 to 40 hold the high of bar 30 but not the low of bar 25, which gives -30 and 10. Bars 20 to 27 are the reverse, with -10 and 25. Bars 50 to 70 hold neither, with -10 and 10. If all shown bars were measured, the last span would give -30, because the line continued back to bar 30 is at row 120 and that bar's high is at row 90. Types 19 and 47 both go through the three spans. I leave out the standard-deviation channel, because its width probably does not come from the extreme bars.

Dragging gets a test of its own with the same three outcomes, starting from a type 47 channel on bars 20 to 40. End 0 goes to column 114, which is bar 28, or to column 142, which is bar 35. End 1 goes to column 110, which is bar 27. The test first confirms -30 and 25 before the press, so a change of width is shown to come from the drag.

I keep these checks out of the existing drag table on purpose. On a long span the closes climb so far that bar 30 no longer has the highest high: on bars 20 to 60, bar 60's high is at row 80, above bar 30's at row 90. Whether the parallel then goes through the highest high or through the high furthest from the fit still has to be checked. Each span I use gives the same answer under both readings.

After a move or a drag I call refresh_Derived before comparing rows, since that is what computes the fit from the block's bars before a paint. The existing checks in the move test stay ahead of that call, so they still examine the state right after the button is released. The fixture also gets a comment about the ordinary 10-row distance, because the expected -10 and 10 rest on it.

@@ -36,6 +36,7 @@
             const int x = i * 4 + 2, close = 150 - i;
             bars[i] = {Point{x, close}, Point{x, close - 10}, Point{x, close + 10}, Point{x, close}};
         }
+        // Two extremes; every other high and low lies 10 rows from the fitted line.
         bars[30][1].y -= 20;  // the highest high, 30 rows above the fitted line
         bars[25][2].y += 15;  // the lowest low, 25 rows below it
     }
@@ -100,6 +101,16 @@
     void SetUp() override { testkit::uiApp(); }
     BarBlock block;
     plat::Image image{400, 200, plat::Image::Format::Rgb32};
+    // The parallels' distances in rows from the fitted line, at both ends.
+    // Each of the two rows compared may be rounded by one.
+    static void expectParallels(const CDrawLine& line, int above, int below) {
+        const auto& p = line.record.pixel_points;
+        ASSERT_EQ(p.size(), 6u);
+        for (std::size_t end = 0; end < 2; ++end) {
+            EXPECT_NEAR(p[2 + end].y - p[end].y, above, 2);
+            EXPECT_NEAR(p[4 + end].y - p[end].y, below, 2);
+        }
+    }
     int inkAt(Point p) const {
         int n = 0;
         for (int y = p.y - 1; y <= p.y + 1; ++y)
@@ -135,6 +146,22 @@
     }
 }
 
+// An extreme high or low outside the ends does not widen the band or channel.
+TEST_F(Regression, ParallelsMeasureTheBarsBetweenTheEnds) {
+    struct Case {
+        int from, to;  // the ends' bars
+        int above, below;
+    } cases[] = {{28, 40, -30, 10}, {20, 27, -10, 25}, {50, 70, -10, 10}};
+    for (int type : {19, 47}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " on bars " << c.from << " to " << c.to);
+            auto line = block.line(type, c.from, 15, c.to, 15);
+            line->refresh_Derived();
+            expectParallels(*line, c.above, c.below);
+        }
+    }
+}
+
 TEST_F(Regression, MovedChannelStopsAtTheNewestBar) {
     auto line = block.line(47, 20, 15, 40, 15);
     line->refresh_Derived();
@@ -148,6 +175,8 @@
     EXPECT_EQ(p[1].x - p[0].x, 80);  // the width unchanged
     EXPECT_NEAR(line->anchor_Position(1), 99, 1);
     EXPECT_EQ(p[2].x, p[0].x);  // the parallels follow the fit
+    line->refresh_Derived();    // as before the next paint
+    expectParallels(*line, -10, 10);  // both extremes left behind
 }
 
 // A dragged end stays between the other end and the shown bars, and the fit
@@ -184,6 +213,27 @@
         EXPECT_NEAR(p[1].y, 150 - c.bar1, 1);
         EXPECT_EQ(p[2].x, p[0].x);
         EXPECT_EQ(p[5].x, p[1].x);
+    }
+}
+
+TEST_F(Regression, DraggedEndMeasuresTheParallelsAgain) {
+    struct Case {
+        Point press, to;
+        int above, below;
+    } cases[] = {{{77, 127}, {114, 100}, -30, 10},   // end 0 to bar 28, past the lowest low
+                 {{163, 113}, {110, 100}, -10, 25},  // end 1 to bar 27, short of the highest high
+                 {{77, 127}, {142, 100}, -10, 10}};  // end 0 to bar 35, past both
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.x);
+        auto line = block.line(47, 20, 15, 40, 15);
+        line->refresh_Derived();
+        expectParallels(*line, -30, 25);
+        ASSERT_TRUE(line->on_LButtonDown(c.press));
+        ASSERT_TRUE(line->dragging_point);
+        line->on_MouseMove(c.to);
+        line->on_LButtonUp();
+        line->refresh_Derived();  // as before the next paint
+        expectParallels(*line, c.above, c.below);
     }
 }
 
